Folds refer to tags by position, so they only fit the tag table they were found in. If the folded table is written or the folds are applied after that table has changed, the program silently reads out of range or uses unrelated tags, which corrupts read counts. Folds that visibly do not fit should be refused with an error saying which fold and why, before any count changes.

`folded_table_text` and `fold_errors` both take positions stored in `error_folds` and use them directly as indexes into `tags.tag_vet`. In the first, `dna_of` reads `tags.tag_vet[position]` unchecked, and in the second, the count at `fold.from` is added to the count at `fold.to` unchecked. The header says those positions hold only until the tags are folded, but nothing in either function enforces that. Calling them in the wrong order is therefore undefined behaviour at worst and a plausible but wrong result at best.

Take a table holding a tag C with 4 reads at position 0, its target A with 100 reads at position 1 and an unrelated tag B with 7 reads at position 2, with one fold from 0 to 1. The first `fold_errors` gives A 104 reads and leaves A at 0 and B at 1. With the present lines, a second call with the same folds adds A's 104 reads to B, making it 111, with no complaint. With the new lines, it throws because A and B are not one change apart, and B keeps 7. If C stands at position 2 instead and the fold goes from 2 to 0, the folded table has two tags, so a second call today indexes past the end. The new message says that the table holds only 2 tags.

A range check alone would catch the second example but miss the first, which is the more harmful one because the output looks normal. I therefore also test the property every fold is defined by: its two tags are one change apart. `one_change_apart` already exists for exactly that, and it costs one short comparison per fold. Comparing `tag_index` values against `folds.into` is the other candidate, but it relies on those numbers being unique in the table, and I prefer a check that rests on the letters alone. It is not a proof: a changed table whose tags at those positions happen to be one change apart still passes.

All folds are checked before the first count is touched, so a refusal leaves the table as it is. I throw `std::invalid_argument`, since one function returns text and the other returns nothing, and neither signature can carry an error code. The message names the operation, the fold's number, both positions and the reason, with the sequences in DNA letters like those in the folded table. The pipeline writes the folded table and applies the folds found in the same `state.tags`, so a correct run should pass the check. Whether anything above it catches exceptions still has to be checked; if nothing does, the run ends instead of producing wrong counts.

Empty folds pass unchanged, because the check loops over no folds. Tests should pin down both examples: the second `fold_errors` throws and the counts and table size stay as the first call left them. They should also confirm that `folded_table_text` throws after folding and that a first, correct use of both functions does not throw.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 #include <tuple>
 
 #include "core/parallel_chunks.hpp"
@@ -177,8 +178,36 @@
     return folds;
 }
 
+namespace
+{
+// Folds hold positions in the tag_vet they were found in. Throws
+// std::invalid_argument, naming `action` and the first fold at fault, when a
+// position lies beyond the tags of `tags` or the two tags there are not one
+// change apart: the table changed since (its tags already folded, say).
+void check_folds_fit(error_folds const & folds, tag_table const & tags, std::string const & action)
+{
+    std::size_t const count = tags.tag_vet.size();
+    for (std::size_t f = 0; f < folds.folds.size(); ++f)
+    {
+        auto const & [from, to] = folds.folds[f];
+        std::string reason;
+        if (from >= count || to >= count)
+            reason = "the table holds only " + std::to_string(count) + " tags";
+        else if (!one_change_apart(tags.tag_vet[from].tag_sequence, tags.tag_vet[to].tag_sequence))
+            reason = "the tags there, " + dna_letters(rna5_to_text(tags.tag_vet[from].tag_sequence)) + " and " +
+                     dna_letters(rna5_to_text(tags.tag_vet[to].tag_sequence)) + ", are not one change apart";
+        else
+            continue;
+        throw std::invalid_argument(action + ": fold " + std::to_string(f + 1) + " of " +
+                                    std::to_string(folds.folds.size()) + " (position " + std::to_string(from) +
+                                    " into position " + std::to_string(to) + ") does not fit the tag table: " + reason);
+    }
+}
+}  // namespace
+
 std::string folded_table_text(error_folds const & folds, tag_table const & tags)
 {
+    check_folds_fit(folds, tags, "writing the folded table");
     auto dna_of = [&](uint32_t position) { return dna_letters(rna5_to_text(tags.tag_vet[position].tag_sequence)); };
     std::vector<std::tuple<std::string, std::string, uint64_t>> rows;
     for (error_folds::fold const & fold : folds.folds)
@@ -194,6 +223,7 @@
 {
     if (folds.folds.empty())
         return;
+    check_folds_fit(folds, tags, "folding errors");  // all of them before any count changes
     std::vector<bool> folded(tags.tag_vet.size(), false);
     for (error_folds::fold const & fold : folds.folds)
     {
